Several amount-entry and typed-text checks would still pass if the code broke its own rules. The display-form cases all round away from zero, the two rounded halves also fit plain rounding down, and the refused year 0100 says nothing about where accepted years begin. Whole-text cases are held to two decimals, although boxes can have other rules and statement files other separators. Please make the tests tell the right rule from these near misses, including for boxes and notations that differ from the defaults. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests' expected values, not in the code they exercise. A check is useful only when a plausible wrong implementation fails it, and several groups here do not meet that standard. I go through them by asking which simple wrong rule would satisfy every present expectation, and then choose inputs where the wrong rule and the right one disagree.

The display form shows the problem most clearly. The present cases format 1234.5678 at zero and two decimals and its negative at three, expecting 1,235, 1,234.57 and -1,234.568. In all three the first dropped digit is 5 or more, so each result moves away from zero. A FormatAmount that always moves away from zero when it drops something would pass. The raw amount 12341234, which is 1234.1234, separates the two: nearest rounding at two decimals gives 1,234.12, while the faulty rule gives 1,234.13.

Two further display cases are cheap. At four decimals nothing is dropped, so 12345678 must show as 1,234.5678. The raw amount 9999999 is 999.9999, and at two decimals it carries into a new thousands group and must read 1,000.00. That catches code that groups the digits before it rounds them. I leave out an exact half for this function, because its declaration does not state a tie rule and I do not want a test to invent one.

ReadWholeNumber has the same defect in a subtler form. With fractions allowed, "2.5" must give 2 and "-３.５" must give -4, and the comment says this fits rounding half to even. It does, but it also fits plain rounding down: the floor of 2.5 is 2 and the floor of -3.5 is -4. The reader is documented as rounding half to the even neighbour, with "3.5" giving 4, so the two present values do not pin the documented rule.

Adding "3.5" with 4 and "-2.5" with -2 settles the ties, since rounding down gives 3 and -3 there. I also want values off the half. "2.4" and "3.49" must go down to 2 and 3, "2.51" must go up to 3, and "-2.6" must go to -3. The case "2.51" matters on its own, because code that looks only at the first fraction digit would treat it as a tie and answer 2.

For dates, the only early year tested is 0100. Any lower bound between 101 and 2026 would satisfy the present table, while DateText::kFirstYear is 1900. The pair 1899.12.31 and 1900.01.01 fixes the bound from both sides. The slash form and a one-digit month and day are documented as accepted but have no entry in the table, so I add one of each. The present impossible day is 30 February, which no year has; 29 February in 2024 and in 2026 checks that the year is taken into account.

The key filter has a different kind of gap. The neighbouring cases that refuse a fourteenth whole digit run on the default rules, where 16 - 2 - 1 leaves 13 places. Those cases cannot tell a computed limit from a constant 13. With a maximum length of 10 and two decimals the limit becomes 7, so a 7 typed after "123456" should close the whole part with a point, and an 8 typed after "1234567" should be refused. With 16 and four decimals the limit is 11, which shows that the decimals count as well as the length.

The sign belongs to that limit too. AmountKeyRules counts a sign among the characters before the point, so "-123456789012" already fills all 13 places with only twelve digits, and another digit must be refused. A filter that counted digits alone would accept it. I also pin the twelfth unsigned digit as a plain Pass, so that the point does not arrive one digit early.

In the whole-text cases, the comment says that "+5" fails only under the positive-only rule, yet the table tries it only with that rule on. Code that always rejected a plus sign would pass. I add "+5" and "-5" as allowed without the rule, "-5" as rejected with it, and "5" as allowed with it. An empty text and a lone point are documented as still being typed, so they join the lone minus as possible texts.

The same test passes a fixed 2 for the decimals, so I need a way to vary it. A trailing member in TextCase with a default of 2 keeps the present entries valid as they are written and lets a few entries choose 1 or 3. The text "12.345" is then rejected at two decimals and allowed at three, and "12.34" is rejected at one. A second parameterised suite would repeat the same assertion for no gain. The comment about fixed rules has to change, because the decimals no longer are fixed.

Checking the free functions does not prove that the widget hands its own rules to them. AmountEdit has SetRules, so I want a separate test with a box of length 10: typing six digits leaves "123456", typing a seventh gives "1234567.", and an eighth digit typed after a bare "1234567" leaves the text alone. I use setText for that last state because normal typing would already have added the point.

The same box should refuse "12.345" for its decimals at two, and read it as raw 123450 once the rules allow three. I set the text again after changing the rules, so the check does not depend on whether SetRules touches the text. I avoid asserting what three decimals look like after focus leaves, since the class describes its display form with two decimals and that case probably deserves a decision of its own.

ReadAmount also takes an AmountNotation, which probably matters most for statement files. With the comma as decimal separator and the point for thousands, "1.234,56" is 1,234.56 and "1.234" is 1,234, whereas the default notation refuses "1.234" for too many decimals. With no thousands separator, "1,234.56" must be refused as Separator. These expectations follow from the documented meaning of the fields. I leave out texts where two refusal reasons could both be argued, such as an English-style amount under the comma notation.

I keep all present assertions and put the new values beside them, so nothing is loosened. The alternative of computing expectations in the test, for example with a helper that rounds to even, would risk copying the same mistake into both sides, so literal values are better. The notation cases compare value and refusal as one pair, which also fails a refusal that carries a value. The opening comment should say that rules and notations other than the defaults are part of what the tests cover.

@@ -4,7 +4,8 @@
  * between a plain form while focused and a grouped display form when left. ReadAmount,
  * DateText::Parse, ReadWholeNumber and ReadCode turn what a clerk types, including full-width
  * characters, into one value or a named refusal. FormatAmount rounds the display form to a given
- * number of decimals.
+ * number of decimals. Limits and decimals are tried under other rules and notations than the
+ * default ones too, so that a fixed number in the code does not pass for the rule.
  */
 #include "platform/controls/amount_edit.h"
 #include "platform/controls/amount_key_filter.h"
@@ -70,6 +71,15 @@
         KeyCase{"FourteenthIntegerDigit", "1234567890123", 13, 0, '4', V::Refuse},
         // The integer part keeps to maxLength - decimals - 1 even once the point is typed.
         KeyCase{"FourteenthIntegerDigitBeforeThePoint", "1234567890123.4", 3, 0, '9', V::Refuse},
+        KeyCase{"TwelfthDigitAddsNoPoint", "12345678901", 11, 0, '2', V::Pass},
+        // A sign takes one of the 13 places, so twelve digits after it fill the integer part.
+        KeyCase{"SignTakesRoomInTheIntegerPart", "-123456789012", 13, 0, '3', V::Refuse},
+        // The room follows the rules of the box: 10 - 2 - 1 = 7 places, and 16 - 4 - 1 = 11.
+        KeyCase{"SixthDigitInShortBox", "12345", 5, 0, '6', V::Pass, {false, 10, 2}},
+        KeyCase{"SeventhDigitInShortBoxAddsPoint", "123456", 6, 0, '7', V::PassThenPoint, {false, 10, 2}},
+        KeyCase{"EighthDigitInShortBox", "1234567", 7, 0, '8', V::Refuse, {false, 10, 2}},
+        KeyCase{"EleventhDigitWithFourDecimals", "1234567890", 10, 0, '1', V::PassThenPoint, {false, 16, 4}},
+        KeyCase{"TwelfthDigitWithFourDecimals", "12345678901", 11, 0, '2', V::Refuse, {false, 16, 4}},
         KeyCase{"ThirdDecimalAtEnd", "12.34", 5, 0, '5', V::Pass},
         KeyCase{"ThirdDecimalRightAfterPoint", "12.34", 3, 0, '5', V::Pass},
         KeyCase{"DigitIntoIntegerPart", "12.34", 1, 0, '5', V::Pass},
@@ -83,22 +93,32 @@
   const char* text;
   bool allowed;
   bool positiveOnly = false;
+  int decimals = 2;
 };
 
 class AmountTexts : public ::testing::TestWithParam<TextCase> {};
 
-// The rules are fixed at 16 characters and 2 decimals: a lone "-" passes as a text still being
-// typed, 17 digits are over the length, "5-" has its sign out of place, and "+5" fails only under
-// the positive-only rule.
+// The length is fixed at 16 characters, and the decimals are 2 unless the case gives another
+// number: a lone "-", a lone "." and an empty text pass as texts still being typed, 17 digits are
+// over the length, "5-" has its sign out of place, and "+5" and "-5" fail only under the
+// positive-only rule.
 TEST_P(AmountTexts, WholeTextsArePossibleAmountsOrNot) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(IsAmountTextAllowed(QString::fromUtf8(c.text), {c.positiveOnly, 16, 2}), c.allowed) << c.text;
+  EXPECT_EQ(IsAmountTextAllowed(QString::fromUtf8(c.text), {c.positiveOnly, 16, c.decimals}), c.allowed)
+      << c.text << " with " << c.decimals << " decimals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Amount, AmountTexts,
                          ::testing::Values(TextCase{"1,234.50", true}, TextCase{"-", true}, TextCase{"12.345", false},
                                            TextCase{"1.2.3", false}, TextCase{"12a", false}, TextCase{"+5", false, true},
-                                           TextCase{"12345678901234567", false}, TextCase{"5-", false}));
+                                           TextCase{"12345678901234567", false}, TextCase{"5-", false},
+                                           TextCase{"", true}, TextCase{".", true},
+                                           // Signs without the positive-only rule, then under it.
+                                           TextCase{"+5", true}, TextCase{"-5", true},
+                                           TextCase{"-5", false, true}, TextCase{"5", true, true},
+                                           // The last decimal that fits, and one more.
+                                           TextCase{"12.3", true, false, 1}, TextCase{"12.34", false, false, 1},
+                                           TextCase{"12.345", true, false, 3}, TextCase{"12.3456", false, false, 3}));
 
 // The event is sent straight to the widget, so the test needs no shown window or real keyboard
 // focus.
@@ -132,6 +152,30 @@
   EXPECT_FALSE(edit.Value().has_value());
 }
 
+// The box hands its own rules to the key filter and to the reader, not the default ones.
+TEST(AmountEdit, KeepsToTheRulesOfTheBox) {
+  AmountEdit edit;
+  edit.SetRules({false, 10, 2});
+  // 10 - 2 - 1 = 7 digits fit before the point, and the seventh brings the point with it.
+  QTest::keyClicks(&edit, QStringLiteral("123456"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+  QTest::keyClicks(&edit, QStringLiteral("7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234567."));
+  // A text set without the point has no room for an eighth digit either.
+  edit.setText(QStringLiteral("1234567"));
+  QTest::keyClicks(&edit, QStringLiteral("8"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+  // The same text has one decimal too many for this box and fits one that keeps three.
+  edit.setText(QStringLiteral("12.345"));
+  EXPECT_EQ(edit.Reading().refusal, AmountRefusal::Decimals);
+  edit.SetRules({false, 10, 3});
+  edit.setText(QStringLiteral("12.345"));
+  EXPECT_EQ(edit.Reading().refusal, AmountRefusal::None);
+  EXPECT_EQ(edit.Value(), Money::FromRaw(123450));
+  edit.setText(QStringLiteral("12.3456"));
+  EXPECT_EQ(edit.Reading().refusal, AmountRefusal::Decimals);
+}
+
 // What a clerk types or pastes, through the one reader of each kind. A text that
 // cannot be read as meant is refused with its reason, never read as another value.
 TEST(TypedReaders, OneTextOneAnswer) {
@@ -155,18 +199,25 @@
     const AmountReading r = ReadAmount(QString::fromUtf8(text));
     EXPECT_EQ(std::pair(r.value, r.refusal), std::pair(read.value, read.refusal)) << text;
   }
-  // Dashed, dotted and eight-digit forms are read, full-width too. An impossible day, a two-digit
-  // year, the year 0100 and trailing characters give no date.
+  // Dashed, dotted, slashed and eight-digit forms are read, full-width too, and a month or day may
+  // have one digit. An impossible day, a two-digit year, a year before 1900 and trailing characters
+  // give no date; 29 February is a day of 2024 and not of 2026.
   const std::pair<const char*, std::optional<QDate>> dates[] = {
       {"2026-12-01", QDate(2026, 12, 1)}, {"２０２６．１２．０１", QDate(2026, 12, 1)}, {"20261201", QDate(2026, 12, 1)},
+      {"2026/12/01", QDate(2026, 12, 1)}, {"2026.2.3", QDate(2026, 2, 3)},
+      {"1900.01.01", QDate(1900, 1, 1)}, {"1899.12.31", {}},
+      {"2024.02.29", QDate(2024, 2, 29)}, {"2026.02.29", {}},
       {"2026.02.30", {}}, {"26.12.01", {}}, {"0100.01.01", {}}, {"2026.12.01x", {}}};
   for (const auto& [text, date] : dates) EXPECT_EQ(DateText::Parse(QString::fromUtf8(text)), date) << text;
   // The middle field allows fractions by rounding. Without it "2.5" and "1e5" are refused; with it
-  // "2.5" gives 2 and "-３.５" gives -4, which fits rounding half to even. Letters and empty text
-  // are refused either way.
+  // a half goes to the even neighbour. "2.5" as 2 and "-３.５" as -4 would also fit rounding down,
+  // so "3.5" and "-2.5" stand beside them, and fractions off the half go to the nearest number.
+  // Letters and empty text are refused.
   const std::tuple<const char*, bool, std::optional<qint64>> numbers[] = {
       {"３０", false, 30}, {"１２", false, 12}, {"abc30", true, {}}, {"3O", true, {}}, {"30天", true, {}},
-      {"1e5", false, {}},  {"2.5", false, {}},  {"2.5", true, 2},   {"-３.５", true, -4}, {"", true, {}}};
+      {"1e5", false, {}},  {"2.5", false, {}},  {"2.5", true, 2},   {"-３.５", true, -4}, {"", true, {}},
+      {"3.5", true, 4},    {"-2.5", true, -2},  {"2.4", true, 2},   {"3.49", true, 3},
+      {"2.51", true, 3},   {"-2.6", true, -3}};
   for (const auto& [text, round, number] : numbers) EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(text), round), number) << text;
   // ASCII and ideographic spaces are trimmed and full-width digits become ASCII.
   EXPECT_EQ(ReadCode(QString::fromUtf8(" ２０３　")), QStringLiteral("203"));
@@ -178,6 +229,40 @@
   EXPECT_EQ(AmountEdit::FormatAmount(Money::FromRaw(12345678), 0), QStringLiteral("1,235"));
   EXPECT_EQ(AmountEdit::FormatAmount(Money::FromRaw(-12345678), 3), QStringLiteral("-1,234.568"));
   EXPECT_EQ(AmountEdit::FormatAmount(Money::FromRaw(12345678), 2), QStringLiteral("1,234.57"));
+  // Those all move away from zero; 1234.1234 has to move towards it.
+  EXPECT_EQ(AmountEdit::FormatAmount(Money::FromRaw(12341234), 0), QStringLiteral("1,234"));
+  EXPECT_EQ(AmountEdit::FormatAmount(Money::FromRaw(12341234), 2), QStringLiteral("1,234.12"));
+  EXPECT_EQ(AmountEdit::FormatAmount(Money::FromRaw(-12341234), 3), QStringLiteral("-1,234.123"));
+  // Four decimals drop nothing, and a carry can open a new group of thousands.
+  EXPECT_EQ(AmountEdit::FormatAmount(Money::FromRaw(12345678), 4), QStringLiteral("1,234.5678"));
+  EXPECT_EQ(AmountEdit::FormatAmount(Money::FromRaw(9999999), 2), QStringLiteral("1,000.00"));
+}
+
+// One text can be another amount, or none, under another notation.
+TEST(TypedReaders, AmountsFollowTheNotation) {
+  using R = AmountRefusal;
+  struct NotationCase {
+    const char* text;
+    AmountNotation notation;
+    AmountReading read;
+  };
+  const AmountNotation plain;
+  const AmountNotation decimalComma = {QLatin1Char(','), QLatin1Char('.')};
+  const AmountNotation noThousands = {QLatin1Char('.'), QChar()};
+  const AmountNotation threeDecimals = {QLatin1Char('.'), QLatin1Char(','), 3};
+  const NotationCase cases[] = {
+      {"1.234", plain, {{}, R::Decimals}},
+      {"1.234", decimalComma, {Money::FromCents(123400), R::None}},
+      {"1.234,56", decimalComma, {Money::FromCents(123456), R::None}},
+      {"1234.56", noThousands, {Money::FromCents(123456), R::None}},
+      {"1,234.56", noThousands, {{}, R::Separator}},
+      {"12.345", threeDecimals, {Money::FromRaw(123450), R::None}},
+      {"12.3456", threeDecimals, {{}, R::Decimals}},
+  };
+  for (const NotationCase& c : cases) {
+    const AmountReading r = ReadAmount(QString::fromUtf8(c.text), c.notation);
+    EXPECT_EQ(std::pair(r.value, r.refusal), std::pair(c.read.value, c.read.refusal)) << c.text;
+  }
 }
 
 }  // namespace
